The tests for R and V check the temporary directory only for names they already expect, so a stray file under any other name goes unnoticed. They should check that the directory ends up holding exactly what belongs there, including after a refused name.

Some situations also need cases of their own:
- R and V with nothing tagged, where only the highlighted member may be extracted.
- A file of the user's that has nothing to do with the archive, which must stay.
- A program that ends with an error, whose copies must still go.

The lister extracts members into C:\TMP\ to try them out, and its promise is that its own copies go afterwards while everything else stays. The present checks test that promise name by name. The run test asks whether TMP/a.txt, TMP/b.txt and TMP/run are gone, and the view test asks the same of TMP/notes.txt and TMP/LongName.text. The check on the user's a.txt reads only that one file.

The weakness is that a check by name only finds the names its author thought of. Suppose a run left a file called work.tmp in the directory. The three tree.exists questions would each still answer false, and the run test would pass. The listing that the script writes to seen.txt does not help either, because it is taken while the program runs and says nothing about what remains later.

I therefore want one fixture helper that reports the whole content of the temporary directory. It iterates over tree.path("TMP") and returns the names sorted, each followed by a newline. That is the form the tests already use for the output of ls, as in the expected text "a.txt\nb.txt\nrun\none two\n". A clean directory gives the empty string, and one stray work.tmp gives "work.tmp\n", which also makes a failure message readable without further work.

I could read the directory through the fixture's dos::FileSystem instead, but its list returns DOS entries, with "." and ".." included and aliases for long names. A test about leftovers should look at the disk independently of the layer the lister itself works through. std::filesystem does that with one loop. A std::set puts the names in order, which matters because directory_iterator promises no order.

In the run test, the loop over three names can give way to a comparison of the whole listing with the empty string. This loses nothing: if the directory is empty, none of the three copies can be there. The same holds for the two EXPECT_FALSE lines in the view test. In the test with the user's a.txt, the content check has to stay, because a listing shows that the name is there but not that the bytes are still "the user's". The listing "a.txt\n" goes beside it and also rules out a leftover b.txt.

For the names that cannot go on a command line, the check belongs inside the inner loop, after each key. At the end, the test says that no log exists, which tells it that no stand-in program was started. It does not tell whether something was put into the directory by other means. Checking after each attempt, with the name in the message, points straight at the name responsible.

The next need is a case for R with nothing tagged. I use an archive with run first and spare.txt second, so the bar starts on run, and I put own.txt into the directory beforehand. The script lists its directory and then prints its parameters in brackets. With the keys R, Enter and Esc, the expected text is "own.txt\nrun\n[]\n". If the lister extracted the whole archive when nothing is tagged, spare.txt would appear in that text. After the run, the listing must be "own.txt\n", and the file must still hold its bytes.

The brackets are deliberate. An echo of empty parameters alone gives just a blank line, which is easy to misread in an expected string. "[]" says plainly that the program received no text. I use $* rather than $@ because all parameters then stand inside one pair of brackets.

A failing program deserves its own case, because cleaning up is exactly the step that gets skipped when an error path returns early. The script writes its listing and then ends with status 3. The program state describes the exit status of the last outside command as kept and never acted on, so the copies should go as they do after a success. Reading "a.txt\nrun\n" from seen.txt proves that the program really ran with the tagged copy beside it. Without that, an empty directory could simply mean that nothing had been extracted.

V needs the matching case for the highlighted member alone. The viewer receives the copy's path as its first argument, and the present cat "$1" shows that the path can be read from the shell. Running ls on its dirname therefore lists the directory of the copy, whether the path is absolute or relative. With notes.txt under the bar, spare.txt second in the archive and own.txt already in place, I expect "notes.txt\nown.txt\n" during the view and "own.txt\n" after it.

Two tests then need a viewer script, and each would repeat the same three steps: write BIN/VIEW, make it executable, and set p.cfg.VIEWER. I fold them into a small fixture helper that takes the script's body. The present view test keeps its cat body and its expected "long", so what it proves about the second member does not change. The comment above the fixture lists what it adds, so it has to mention the look at the temporary directory as well.

One assumption is left to confirm when the tests run: that the lister leaves no list file of its own in C:\TMP\ for these short selections. It probably passes such names directly on the command line, and the script's exact listing in the run test already shows no extra file at that moment. If a list file did remain, the stricter comparison would report it by name, which is the kind of leftover these tests ought to show.

@@ -2,6 +2,8 @@
 #include "tests/lister/lister_world.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -9,8 +11,8 @@
 using namespace listertest;
 using namespace pc::key;
 
-// Adds to the lister fixture real archives, shell scripts as members or viewers, and a search for
-// messages on a screen.
+// Adds to the lister fixture real archives, shell scripts as members or viewers, a search for
+// messages on a screen, and a look at everything left in the temporary directory.
 struct TryTest : ListerTest {
     // Members made by Info-ZIP's zip, so that "run" keeps its execute permission.
     void zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -30,6 +32,22 @@
         tree.file("WORK/ARC.ZIP", tree.read("SRC/ARC.ZIP"));
     }
     std::string script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+    // Makes a shell script of this body the configured viewer.
+    void viewer(const std::string& body) {
+        tree.file("BIN/VIEW", script(body));
+        ::chmod(tree.path("BIN/VIEW").c_str(), 0755);
+        p.cfg.VIEWER = "C:\\BIN\\VIEW";
+    }
+    // Every name in the temporary directory, sorted and one a line as ls writes them, so that a
+    // stray file shows whatever it is called. Empty when nothing is left.
+    std::string left_in_tmp() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path("TMP")))
+            names.insert(entry.path().filename().string());
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\n";
+        return lines;
+    }
     // Looks through all 25 rows, so a test does not depend on where the message is placed.
     bool message_shown(const pc::TextScreen& s, std::string_view message) const {
         for (int r = 1; r <= 25; ++r)
@@ -54,7 +72,7 @@
     p.opt.PICKED_FILES = "ARC.ZIP";
     lister::LISTIT(p);
     EXPECT_EQ(tree.read("seen.txt"), "a.txt\nb.txt\nrun\none two\n");
-    for (const char* name : {"TMP/a.txt", "TMP/b.txt", "TMP/run"}) EXPECT_FALSE(tree.exists(name));
+    EXPECT_EQ(left_in_tmp(), "");
     const pc::TextScreen& after = last_screen();
     EXPECT_EQ(text(after, TOTALS, 40, 3), "  0");
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(text(after, list_row(r), 4, 1), " ");
@@ -78,6 +96,28 @@
               std::string::npos)
         << tree.read("fixture.log");
     EXPECT_EQ(tree.read("TMP/a.txt"), "the user's");
+    EXPECT_EQ(left_in_tmp(), "a.txt\n");
+}
+
+// With nothing tagged only the member under the bar is extracted, and a file that has nothing
+// to do with the archive stays.
+TEST_F(TryTest, RunWithoutTagsExtractsTheHighlightedAlone) {
+    const std::string seen = tree.path("seen.txt");
+    tree.file("TMP/own.txt", "the user's");
+    zip_of({{"run", script("ls > " + seen + "; echo \"[$*]\" >> " + seen)}, {"spare.txt", "S"}});
+    EXPECT_TRUE(list({'R', ENTER, ESC}));
+    // The brackets hold the parameters, which Enter alone leaves empty.
+    EXPECT_EQ(tree.read("seen.txt"), "own.txt\nrun\n[]\n");
+    EXPECT_EQ(left_in_tmp(), "own.txt\n");
+    EXPECT_EQ(tree.read("TMP/own.txt"), "the user's");
+}
+
+TEST_F(TryTest, TheCopiesGoEvenWhenTheProgramFails) {
+    const std::string seen = tree.path("seen.txt");
+    zip_of({{"a.txt", "A"}, {"run", script("ls > " + seen + "; exit 3")}});
+    EXPECT_TRUE(list({' ', 'R', ENTER, ESC}));
+    EXPECT_EQ(tree.read("seen.txt"), "a.txt\nrun\n") << "it ran with both copies there";
+    EXPECT_EQ(left_in_tmp(), "");
 }
 
 TEST_F(TryTest, NamesThatWouldChangeTheCommandAreNeverRun) {
@@ -91,6 +131,7 @@
         for (const int key : {'R', 'V'}) {
             EXPECT_TRUE(list({key, 'x', ESC})) << name;
             EXPECT_TRUE(message_shown(before(1), "This name cannot go on a command line")) << name;
+            EXPECT_EQ(left_in_tmp(), "") << name;
         }
     }
     ::unsetenv("QIX_FIXTURE_LOG");
@@ -102,14 +143,23 @@
     const std::string viewed = tree.path("viewed.txt");
     // The > starts viewed.txt afresh at each call, so it ends up with the second member. That cat
     // could read the copy shows that it is deleted only after the viewer has ended.
-    tree.file("BIN/VIEW", script("cat \"$1\" > " + viewed));
-    ::chmod(tree.path("BIN/VIEW").c_str(), 0755);
-    p.cfg.VIEWER = "C:\\BIN\\VIEW";
+    viewer("cat \"$1\" > " + viewed);
     zip_of({{"notes.txt", "remember"}, {"LongName.text", "long"}});
     EXPECT_TRUE(list({'V', DOWN, 'v', ESC}));
     EXPECT_EQ(tree.read("viewed.txt"), "long");
-    EXPECT_FALSE(tree.exists("TMP/notes.txt"));
-    EXPECT_FALSE(tree.exists("TMP/LongName.text"));
+    EXPECT_EQ(left_in_tmp(), "");
+}
+
+TEST_F(TryTest, ViewExtractsTheHighlightedAloneAndKeepsTheUsersFile) {
+    const std::string viewed = tree.path("viewed.txt");
+    // The viewer lists the directory its copy lies in, which shows what else was extracted.
+    viewer("ls \"$(dirname \"$1\")\" > " + viewed);
+    tree.file("TMP/own.txt", "the user's");
+    zip_of({{"notes.txt", "remember"}, {"spare.txt", "S"}});
+    EXPECT_TRUE(list({'V', ESC}));
+    EXPECT_EQ(tree.read("viewed.txt"), "notes.txt\nown.txt\n");
+    EXPECT_EQ(left_in_tmp(), "own.txt\n");
+    EXPECT_EQ(tree.read("TMP/own.txt"), "the user's");
 }
 
 } // namespace
